The tests of the time entry field check what it shows after a conversion, but not the state that tells a dialog whether the shown time can be trusted. Cover whether the last entry was readable, whether the text was edited since it was converted, and applying a typed entry at once instead of waiting for the key timer. Check that the context menu's Cut and Paste start the key timer while Copy, Select All and a preset do not. The percentage label test should also prove that its preset really took effect. Existing checks must stay, and the program itself must not change.

The field and its key timer offer three answers that a dialog needs before it takes a time: `Readable()`, `TextConverted()` and `ApplyPending()`. The present checks look at neighbouring facts. The parser table compares the red background with `c.readable` and compares `TimeStr()` with the text, but it never asks the field itself whether the entry was readable. If `Readable()` drifted apart from the colour, these checks would still pass.

The gap matters because the key timer works with a pause. `DialogField` sets a period of 1500 ms, so for that long after the last key release the text and the field's time can disagree. `ApplyPending()` exists to close that window, and `TextConverted()` exists to detect it. Both deserve checks in the file that already tests the parser and the timer.

There is also a weak spot in the percentage label test. It builds an item by hand with the text "10 minutes", passes it to `Event_ContextualMenuAction`, ignores the result and then expects the label to be empty. The label was already empty before that call. If the field did not recognise the hand-made item at all, the check would pass just the same, so it does not prove that a preset leaves the label alone.

I start with the shared fixture. `type()` sets the text and calls `Event_Action()` directly, which skips the armed state that I want to observe. I add `release()`, which sets the text and raises `OnKeyUp`, so the timer is counting but has not fired. The two helpers stay separate because many checks want the finished conversion and only a few want the moment before it.

The fixture also gets `choose()` and `choosePreset()`. They build the real context menu and pick an item by its position, so the test uses the items that the field itself made. Matching by text would be more readable, but it would bring back the problem of the hand-made item: a text that the field does not know could go unnoticed. The context menu test already checks the order of the items, and a small enum names the five positions that I need.

In the parser table, `Readable()` is compared with `c.readable` for every row. For "90" both are true, and for "1:2:3:4:5" both are false. I check `TextConverted()` only in the readable branch, where the conversion rewrites the text into its normal form. For an unreadable entry the important answers are the red background, the empty `TimeStr()` and the false `Readable()`, and these are checked.

The recovery test gets the case between two conversions. After "1:2:3:4:5" the field is red, and I set the text to "90" without converting it. `Readable()` describes the last conversion, so it must still be false at that point. Only after `type("90")` does it become true, together with the white background. This stops a later change from treating a mere edit as a successful reading.

`TextConverted()` gets a test of its own because its rule is a comparison of texts, not a flag set by edits. After "90" is converted the text is "00:01:30.0" and the answer is true. Setting "95" makes it false while `TimeDbl()` stays at 90. Setting "00:01:30.0" again makes it true, because the field once more shows the text that its last conversion left. The same test then turns the field red and chooses the ten-minute preset, which must leave "00:10:00.0", readable, converted and no longer red.

For `ApplyPending()` the example is "15:00" against a total of 600 seconds. Before any key release the call must return false and leave the label at "untouched". After `release("15:00")` the time is still 0 and the text is not converted. The call then returns true, the time is 900, the text is "00:15:00.0" and the label is "150.0%". The label check matters because the apply is more than the parse: it also updates the percentage.

The next step in that test is that the entry is applied once. After the call the timer must be off, and a text of "5:00" that is set without a key release must not be applied by a second call: the time stays 900 and the label stays at "kept". An unreadable entry is a separate case. The call returns true because the apply ran, not because the entry was good, so a dialog has to ask `Readable()` afterwards. I pin this with "1:2:3:4:5", because the two meanings of true are easy to confuse.

None of these steps runs the event loop between the key release and `ApplyPending()`, so the 1500 ms countdown cannot fire in between, even on a slow machine. That is why I need no longer period and no waiting here. The existing restart test does run the loop and ends with the timer having fired. There I only add that `ApplyPending()` returns false, since nothing is pending any more.

Edits from the context menu come without a key release, so they need their own check that the timer starts. Pasting "0" after "1:3" gives "1:30", and applying it gives 90 seconds. Cutting the first six characters of "00:01:30.0" leaves "30.0", and applying that gives 30 seconds. Copy, Select All and a preset must leave the timer off. In the existing menu test I also count `OnMenuEdit`: the two pastes and the one cut make 3, while Copy, Select All and Edit Hours add nothing.

I leave one menu case out on purpose. A paste in which no character is acceptable probably raises no `OnMenuEdit`, since the notice is meant for a changed text, but I would want to confirm that before fixing it in a check. Every paste in the new checks changes the text, so none of them depends on that answer.

In the percentage test I replace the hand-made item with the real sixth preset and require that it is handled and that the time becomes 600. The existing expectation of an empty label then means something, because the time has really moved from the 60 seconds typed as "1:00". The comment there says that the label waits for the next key release, so I follow it with one. With a total of 600 the applied label must be "100.0%". The rest of that test, with the second timer and its own link, works as before because it sets the label to "kept" itself.

@@ -33,6 +33,28 @@
     {
         f.SetText(text);
         timer.Event_Action();
+    }
+    // Typing up to the last key release: the timer is armed and has not fired.
+    void release(const QString& text)
+    {
+        f.SetText(text);
+        f.OnKeyUp(text.right(1));
+    }
+    // Places in the context menu, whose order ContextMenuPresetsAndClipboard checks.
+    enum MenuPlace { PresetsItem = 0, CutItem = 2, CopyItem = 3, PasteItem = 4, SelectAllItem = 5 };
+    // Chooses an item of the field's own context menu.
+    bool choose(MenuPlace place)
+    {
+        fw::MenuItem menu;
+        f.Event_ConstructContextualMenu(menu, 0, 0);
+        return f.Event_ContextualMenuAction(menu.Item(place));
+    }
+    // Chooses one of the time presets by its place in their submenu.
+    bool choosePreset(int preset)
+    {
+        fw::MenuItem menu;
+        f.Event_ConstructContextualMenu(menu, 0, 0);
+        return f.Event_ContextualMenuAction(menu.Item(PresetsItem)->Item(preset));
     }
 };
 
@@ -75,10 +97,13 @@
         EXPECT_DOUBLE_EQ(d.f.TimeDbl(), c.seconds) << c.typed;
         EXPECT_EQ(d.f.Text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(isRed(d.f), !c.readable) << c.typed;
-        if (c.readable)
+        EXPECT_EQ(d.f.Readable(), c.readable) << c.typed;
+        if (c.readable) {
             EXPECT_EQ(d.f.TimeStr(), d.f.Text()) << c.typed;
-        else
+            EXPECT_TRUE(d.f.TextConverted()) << c.typed;
+        } else {
             EXPECT_TRUE(d.f.TimeStr().isEmpty()) << c.typed;
+        }
     }
 }
 
@@ -87,8 +112,12 @@
     DialogField d;
     d.type("1:2:3:4:5");
     EXPECT_TRUE(isRed(d.f));
+    EXPECT_FALSE(d.f.Readable());
+    d.f.SetText("90");
+    EXPECT_FALSE(d.f.Readable()) << "edited, but not converted yet";
     d.type("90");
     EXPECT_FALSE(isRed(d.f));
+    EXPECT_TRUE(d.f.Readable());
     EXPECT_EQ(d.f.Text(), "00:01:30.0");
 
     // With the bound still 0, as before a dialog sets it, every time becomes 0.
@@ -185,7 +214,11 @@
         EXPECT_EQ(f.Text(), QString::fromLatin1(shown[i]));
         EXPECT_EQ(f.TimeDbl(), seconds[i]);
         EXPECT_EQ(f.TimeStr(), "kept");
-    }
+        EXPECT_TRUE(f.Readable());
+        EXPECT_TRUE(f.TextConverted());
+    }
+    int edits = 0;
+    f.OnMenuEdit = [&] { ++edits; };
 
     // Paste appends the accepted characters at the end, whatever is selected.
     f.SetText("00:01:00.0");
@@ -210,6 +243,7 @@
     f.Event_ContextualMenuAction(base.Item(5));
     EXPECT_EQ(f.SelLength(), 3);
     EXPECT_TRUE(f.Event_ContextualMenuAction(base.Item(7))) << "offered and answered as handled";
+    EXPECT_EQ(edits, 3) << "the two pastes and the cut";
     EXPECT_EQ(f.Text(), ":34");
 
     // A keyboard paste is filtered the same way.
@@ -218,6 +252,28 @@
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
     QApplication::sendEvent(f.LineEdit(), &paste);
     EXPECT_EQ(f.Text(), "12:3");
+}
+
+TEST(TimeField, TellsAnEditedTextFromAConvertedOne)
+{
+    DialogField d;
+    d.type("90");
+    EXPECT_TRUE(d.f.TextConverted());
+    d.f.SetText("95");
+    EXPECT_FALSE(d.f.TextConverted());
+    EXPECT_EQ(d.f.TimeDbl(), 90) << "the text alone does not move the time";
+    // Back at the text the conversion left, text and time agree again.
+    d.f.SetText("00:01:30.0");
+    EXPECT_TRUE(d.f.TextConverted());
+
+    // A preset takes the field out of the red.
+    d.type("1:2:3:4:5");
+    EXPECT_FALSE(d.f.Readable());
+    EXPECT_TRUE(d.choosePreset(5));
+    EXPECT_EQ(d.f.Text(), "00:10:00.0");
+    EXPECT_TRUE(d.f.Readable());
+    EXPECT_TRUE(d.f.TextConverted());
+    EXPECT_FALSE(isRed(d.f));
 }
 
 TEST(TimeField, DroppedTextIsFilteredLikeAPaste)
@@ -276,6 +332,76 @@
     EXPECT_EQ(d.timer.Mode(), 0);
     EXPECT_FALSE(d.timer.IsActive());
     EXPECT_EQ(d.f.Text(), "00:01:30.0");
+    EXPECT_FALSE(d.timer.ApplyPending()) << "it has fired already";
+}
+
+TEST(KeyTimer, ApplyPendingAppliesATypedEntryOnce)
+{
+    DialogField d;
+    QString label = "untouched";
+    d.timer.percentLink.read = [&](double& newTime, double& total) {
+        newTime = d.f.TimeDbl();
+        total = 600;
+        return true;
+    };
+    d.timer.percentLink.setPercentLabel = [&](const QString& s) { label = s; };
+    EXPECT_FALSE(d.timer.ApplyPending()) << "nothing typed yet";
+    EXPECT_EQ(label, "untouched");
+
+    d.release("15:00");
+    EXPECT_EQ(d.f.TimeDbl(), 0) << "still inside the pause";
+    EXPECT_FALSE(d.f.TextConverted());
+    EXPECT_TRUE(d.timer.ApplyPending());
+    EXPECT_EQ(d.f.TimeDbl(), 900);
+    EXPECT_EQ(d.f.Text(), "00:15:00.0");
+    EXPECT_TRUE(d.f.TextConverted());
+    EXPECT_EQ(label, "150.0%");
+    EXPECT_EQ(d.timer.Mode(), 0);
+    EXPECT_FALSE(d.timer.IsActive());
+
+    // A text set without a key release is not pending.
+    label = "kept";
+    d.f.SetText("5:00");
+    EXPECT_FALSE(d.timer.ApplyPending());
+    EXPECT_EQ(d.f.TimeDbl(), 900);
+    EXPECT_EQ(d.f.Text(), "5:00");
+    EXPECT_EQ(label, "kept");
+
+    // True says that the apply ran, not that the entry was readable.
+    d.release("1:2:3:4:5");
+    EXPECT_TRUE(d.timer.ApplyPending());
+    EXPECT_FALSE(d.f.Readable());
+    EXPECT_TRUE(isRed(d.f));
+    EXPECT_TRUE(d.f.TimeStr().isEmpty());
+}
+
+TEST(KeyTimer, MenuEditsArmItLikeAKeyRelease)
+{
+    DialogField d;
+    d.f.SetText("1:3");
+    fw::Clipboard::SetText("0");
+    EXPECT_TRUE(d.choose(DialogField::PasteItem));
+    EXPECT_EQ(d.f.Text(), "1:30");
+    EXPECT_EQ(d.timer.Mode(), 1);
+    EXPECT_TRUE(d.timer.ApplyPending());
+    EXPECT_EQ(d.f.TimeDbl(), 90);
+    EXPECT_EQ(d.f.Text(), "00:01:30.0");
+
+    // Cutting hours and minutes leaves plain seconds.
+    d.f.SetSelStart(0);
+    d.f.SetSelLength(6);
+    d.choose(DialogField::CutItem);
+    EXPECT_EQ(d.f.Text(), "30.0");
+    EXPECT_EQ(d.timer.Mode(), 1);
+    EXPECT_TRUE(d.timer.ApplyPending());
+    EXPECT_EQ(d.f.TimeDbl(), 30);
+
+    // What edits no typed text leaves the timer off.
+    d.choose(DialogField::SelectAllItem);
+    d.choose(DialogField::CopyItem);
+    EXPECT_TRUE(d.choosePreset(5));
+    EXPECT_EQ(d.timer.Mode(), 0);
+    EXPECT_FALSE(d.timer.ApplyPending());
 }
 
 TEST(KeyTimer, PercentLabelOfTheScaleDialog)
@@ -308,9 +434,12 @@
     // A preset leaves the label until the next key release.
     total = 600;
     open = true;
-    fw::MenuItem item("p", "10 minutes");
-    d.f.Event_ContextualMenuAction(&item);
+    EXPECT_TRUE(d.choosePreset(5));
+    EXPECT_EQ(d.f.TimeDbl(), 600);
     EXPECT_EQ(label, "");
+    d.f.OnKeyUp("0");
+    EXPECT_TRUE(d.timer.ApplyPending());
+    EXPECT_EQ(label, "100.0%");
     // A second timer has its own link: its apply leaves this label alone.
     DialogField other;
     label = "kept";
